The suite for the reader toolkit leaves operations that format readers depend on without any check: reading literal bitmap bytes from a stream, writing a line from a bitmap, opening input and output together, seeking, the size block of the statistics, and inch sizes with a resolution per axis. It also does not check what an unfinished output leaves behind, how fields behave at huge offsets, or that progress stays quiet between whole percentages. Please cover these, with exact results where the toolkit promises them, so that a mistake in shared code shows up here first and not in a single format.

The toolkit is shared by the format readers, so a wrong column or a misread stream position in it damages several formats at once. The suite covers the basic paths well, but some promised operations have no case at all. `read_literal_pixels`, `write_bitmap`, `open_input_and_output`, `seek` and `print_size_and_resolution` are the largest gaps. I want to close them here, next to the existing cases, because a failure in a format's own suite says much less about the cause.

I only assert what the toolkit declares. Where a result is left open, the test stays silent. For example, I check that a short literal read returns `Read::end`, but not which runs the builder holds afterwards, because a reader has no reason to use them after a failed read.

For `Fields`, the interesting risk is the bounds check. A check written as offset plus length wraps around for an offset near the largest `std::size_t`. For a `u32` read at the largest value minus 1, the sum with 4 wraps to 2, which looks like a valid position in a six-byte record. The declared check compares the length with the bytes left, so the read gives 0, and the new case holds it to that. The same case covers `s32`, which gives -2 for the bytes FE FF FF FF in little order, and -0x01000001 after `set_order` switches to big.

The table for `add_bits` starts its literal bytes at columns 0, 4 and 8, and the row from column 4 holds a single byte. A second byte that follows an odd start is the harder case. With 0xFF 0x81 from column 3, the first byte covers columns 3 to 10, and the second sets columns 11 and 18. The expected runs are therefore (3, 12) and (18, 19). Two more rows pin clipping inside the first byte and a start exactly at the width, which must leave no run.

The seek case uses a file whose bytes equal their own offsets, so a wrong position is visible in the value read. After a word at offset 2, the next byte is at 6, and a relative seek of -5 has to land on 1. This matters because the input is buffered: an implementation that moved relative to the descriptor's position would start from wherever the buffer had read ahead to. `tell` is checked before opening, after a read and after the relative seek.

Literal pixels need more than a check of the runs. A run-length stream continues behind its literal bytes, so consuming too few or too many bytes ruins everything after them. Each case therefore appends a 0x5A and expects to read it next. In the row with three 0xFF bytes from column 4 at width 10, the run is (4, 10), and the last byte adds no pixel but still has to be consumed.

The same table has one row of 5000 bytes, because the function is declared to read through a small fixed buffer. Whatever its exact size, 5000 bytes probably span several fills. All bits are set from column 3, so the result has to be the single run (3, 40003). A lost byte at a buffer border, or a column that does not advance between fills, would change that run. A second test separates a stream that is too short from a directory, whose reads fail, in the same way as the existing `InputFile` case does.

For `write_bitmap`, I compare its record with the one that `write_runs` produces for the same picture. At width 10, the bytes 0x39 0x00 set columns 2, 3, 4 and 7, so with a start colour of 0 they mean the runs (2, 5) and (7, 8). The complement, 0xC6 0xFF, means the same picture with a start colour of 1. All three lines should hold the mirrored pairs (2, 3) and (5, 8), so one record string serves three times. The picture is asymmetric on purpose, since a symmetric one would hide a missing mirror.

I keep the spare bits behind column 9 at the background value in both bitmaps. Whether set spare bits are ignored is a separate question, and the declaration only speaks of one line of the sink's width. A bitmap of one byte at width 10 is covered separately: ten columns need two bytes, so the declared answer is `ERR_BAD_DATA`. I use a new sink for that and do not finish it, because the state after a refused line is not promised.

`open_input_and_output` promises an order: when the input fails, the output is not created. The new test asks for both files while the input is missing, then checks that the output neither exists nor is the current output. Afterwards it creates the input and points the output into a directory that does not exist. The captured text must hold one line for each failure, each naming its own path, which would reveal a report that uses the wrong one. The fixture gets an `input` path for this, and its comment now speaks of both paths, since both depend on `dir` being declared first.

An unfinished sink is also a contract, because the driver deletes partial output by way of the recorded current output. For both backends, the test promises three lines, writes one, and lets the sink go out of scope. I cannot assert exact bytes, since how much reaches the disk before the close depends on the buffering. What does follow is that the file is not complete and well-formed, so `parse_qmv` has to name a problem. The path also has to remain the current output, and `delete_current_output` has to remove the file.

The progress case complements the one for a total of 3, where each step is a new percentage. With a total of 200, the values 1, 2, 3, 2 and 4 give 0.5, 1, 1.5, 1 and 2 percent. Only 1% and 2% may appear, each once, and `last_shown` must end at 2. A meter that printed on every call, or that followed the count backwards, would fail.

For the statistics, the per-axis inch size has the same message text as the single-resolution one, so I can state it exactly: 300 at 300 and 600 at 200 give 1 x 3 inches. A zero or negative resolution on one axis has to suppress the line entirely. The combined size block is different, because I do not want to copy texts from the message catalogue. I compare it with its three lines printed one after the other, and also look for the 2 x 4 inch size, so that two empty captures cannot pass as equal.

I considered a generic fixture for all of the file-based cases, but the existing style of short, self-contained tests with local tables reads better and keeps each failure easy to place. The one addition outside the tests is `<limits>`, needed for the largest offset. The opening comment has to mention literal pixels and statistics as well, so that it matches what the suite covers. No existing expectation changes.

@@ -1,5 +1,8 @@
-// The reader toolkit: field access, input reads, the run builder, the line sink, progress.
+// The reader toolkit: field access, input reads, the run builder, literal pixels, the line sink,
+// progress, statistics.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "capture.h"
 #include "raster.h"
@@ -43,6 +46,24 @@
   EXPECT_FALSE(le.equals(8, "CD"));
 }
 
+// An offset near the largest std::size_t reads as 0 too: the bounds check must not wrap around.
+TEST(Fields, SignedLongsOrderChangeAndHugeOffsets) {
+  const Bytes bytes = {0xFE, 0xFF, 0xFF, 0xFF, 'Q', 'M'};
+  Fields f(bytes, ByteOrder::little);
+  EXPECT_EQ(f.s32(0), -2);
+  EXPECT_EQ(f.s32(2), 0x4D51FFFF);  // the last offset that holds four bytes
+  EXPECT_EQ(f.s32(3), 0);
+  f.set_order(ByteOrder::big);
+  EXPECT_EQ(f.s32(0), -0x01000001);
+  EXPECT_EQ(f.u16(4), 0x514D);
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(f.u8(huge), 0);
+  EXPECT_EQ(f.u16(huge), 0);
+  EXPECT_EQ(f.u32(huge - 1), 0u);
+  EXPECT_EQ(f.text(huge, 1), "");
+  EXPECT_FALSE(f.equals(huge, "Q"));
+}
+
 // The width is 10. Runs are half-open, so (0, 4) and (4, 6) touch and become one, and (10, 20)
 // starts beyond the last column and leaves nothing behind, not even an empty run.
 TEST(RunBuilder, ClipsDropsAndJoins) {
@@ -86,6 +107,9 @@
       {{0xF0, 0xFF}, 0, 0, 16, {{4, 8}}},        // 0 bits foreground
       {{0x00}, 4, 0, 8, {{4, 8}}},
       {{0x01}, 0, 1, 8, {{7, 8}}},
+      {{0xFF, 0x81}, 3, 1, 32, {{3, 12}, {18, 19}}},  // starts inside a byte of the line
+      {{0xFF}, 6, 1, 8, {{6, 8}}},               // clipped in the first byte
+      {{0xFF}, 8, 1, 8, {}},                     // starts at the width
   };
   for (const Case& c : cases) {
     RunBuilder b(c.width);
@@ -122,6 +146,27 @@
   EXPECT_EQ(read_status(Read::end, shell::ERR_PREMATURE_EOF), shell::ERR_PREMATURE_EOF);
 }
 
+TEST(InputFile, SeeksFromTheStartAndFromTheNextByte) {
+  TempDir dir;
+  testing_support::write_file(dir.file("in"), {0, 1, 2, 3, 4, 5, 6, 7});
+  InputFile in;
+  EXPECT_EQ(in.tell(), -1);
+  ASSERT_EQ(in.open(dir.file("in"), OpenReport::silent), shell::ERR_NONE);
+  std::uint32_t word = 0;
+  EXPECT_EQ(in.read_u32(word, ByteOrder::little), Read::data);
+  EXPECT_EQ(word, 0x03020100u);
+  EXPECT_EQ(in.tell(), 4);
+  ASSERT_EQ(in.seek(2), shell::ERR_NONE);
+  EXPECT_EQ(in.read_u32(word, ByteOrder::big), Read::data);
+  EXPECT_EQ(word, 0x02030405u);
+  // The next byte is at 6, however far ahead the buffer has read.
+  ASSERT_EQ(in.seek(-5, true), shell::ERR_NONE);
+  EXPECT_EQ(in.tell(), 1);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(in.read_byte(byte), Read::data);
+  EXPECT_EQ(byte, 1);
+}
+
 TEST(InputFile, OpenFailureReportsPathAndSystemErrorOnlyWhenAsked) {
   TempDir dir;
   const std::string missing = dir.file("missing.img");
@@ -134,12 +179,56 @@
   EXPECT_EQ(capture.out(), "");
 }
 
-// `path` is built from `dir`, so `dir` must stay declared first. The destructor runs after the
+// A run-length stream goes on behind its literal bytes, so the byte after them has to be the next
+// one read, also when some of their pixels lie beyond the width.
+TEST(LiteralPixels, ReadsItsBytesIntoTheRunsAndNoMore) {
+  struct Case {
+    Bytes bytes;
+    std::uint64_t x;
+    int foreground;
+    std::uint32_t width;
+    Runs expected;
+  };
+  const Case cases[] = {
+      {{0xF0, 0x0F}, 0, 1, 16, {{0, 4}, {12, 16}}},
+      {{0xF0, 0x0F}, 0, 0, 16, {{4, 12}}},
+      {{0xFF, 0xFF, 0xFF}, 4, 1, 10, {{4, 10}}},
+      {Bytes(5000, 0xFF), 3, 1, 65535, {{3, 40003}}},  // more than a small buffer holds
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    Bytes stream = c.bytes;
+    stream.push_back(0x5A);
+    testing_support::write_file(dir.file("in"), stream);
+    InputFile in;
+    ASSERT_EQ(in.open(dir.file("in"), OpenReport::silent), shell::ERR_NONE);
+    RunBuilder b(c.width);
+    EXPECT_EQ(read_literal_pixels(in, c.bytes.size(), c.x, c.foreground, b), Read::data);
+    EXPECT_EQ(runs_of(b), c.expected);
+    std::uint8_t next = 0;
+    EXPECT_EQ(in.read_byte(next), Read::data);
+    EXPECT_EQ(next, 0x5A);
+  }
+}
+
+TEST(LiteralPixels, TellsAShortStreamFromAFailedRead) {
+  TempDir dir;
+  testing_support::write_file(dir.file("in"), {0xFF, 0xFF});
+  InputFile in, directory;
+  ASSERT_EQ(in.open(dir.file("in"), OpenReport::silent), shell::ERR_NONE);
+  ASSERT_EQ(directory.open(dir.path(), OpenReport::silent), shell::ERR_NONE);
+  RunBuilder b(64);
+  EXPECT_EQ(read_literal_pixels(in, 3, 0, 1, b), Read::end);
+  EXPECT_EQ(read_literal_pixels(directory, 3, 0, 1, b), Read::error);
+}
+
+// Both paths are built from `dir`, so `dir` must stay declared first. The destructor runs after the
 // test body, when its local sink is already gone, and clears the shell's current output for the
 // next test.
 struct SinkFixture : ::testing::Test {
   TempDir dir;
   std::string path = dir.file("out.qmv");
+  std::string input = dir.file("in");  // not created until a test writes it
   ~SinkFixture() override { shell::clear_current_output(); }
 };
 
@@ -183,6 +272,33 @@
             testing_support::to_hex(testing_support::from_hex("00 02 00 0a 00 02 00 02 00 03 00 05 00 08 00 00")));
 }
 
+// Columns 2 to 4 and 7 are foreground each time: as runs, as set bits and as clear bits. The bits
+// behind column 9 hold the background's value.
+TEST_F(SinkFixture, ABitmapLineGivesTheRecordOfItsRuns) {
+  LineSink sink;
+  ASSERT_EQ(sink.open_buffered(path, OpenReport::silent), shell::ERR_NONE);
+  ASSERT_EQ(sink.write_header(3, 10, LineCount::exact), shell::ERR_NONE);
+  RunBuilder runs(10);
+  runs.add(2, 5);
+  runs.add(7, 8);
+  ASSERT_EQ(sink.write_runs(runs), shell::ERR_NONE);
+  const Bytes set_bits = {0x39, 0x00}, clear_bits = {0xC6, 0xFF};
+  ASSERT_EQ(sink.write_bitmap(set_bits, 0), shell::ERR_NONE);
+  ASSERT_EQ(sink.write_bitmap(clear_bits, 1), shell::ERR_NONE);
+  ASSERT_EQ(sink.finish(), shell::ERR_NONE);
+  const std::string record = " 00 02 00 02 00 03 00 05 00 08";
+  EXPECT_EQ(testing_support::to_hex(testing_support::read_file(path)),
+            testing_support::to_hex(testing_support::from_hex("00 03 00 0a" + record + record + record)));
+}
+
+TEST_F(SinkFixture, ABitmapTooShortForTheWidthIsBadData) {
+  LineSink sink;
+  ASSERT_EQ(sink.open_buffered(path, OpenReport::silent), shell::ERR_NONE);
+  ASSERT_EQ(sink.write_header(1, 10, LineCount::exact), shell::ERR_NONE);
+  const Bytes one_byte = {0x39};  // ten columns need two
+  EXPECT_EQ(sink.write_bitmap(one_byte, 0), shell::ERR_BAD_DATA);
+}
+
 TEST_F(SinkFixture, CountedHeaderIsRewrittenWithTheLinesAndWidthInForce) {
   LineSink sink;
   ASSERT_EQ(sink.open_buffered(path, OpenReport::silent), shell::ERR_NONE);
@@ -204,6 +320,25 @@
             "00 03 00 10 00 00 00 01 00 00 00 10 00 01 00 00 00 04");
 }
 
+TEST_F(SinkFixture, OpeningBothFilesStopsAtTheOneThatFails) {
+  const std::string unreachable = dir.file("none/out.qmv");
+  const std::string reason = ": No such file or directory\n";
+  CapturedOutput capture;
+  {
+    InputFile in;
+    LineSink sink;
+    EXPECT_EQ(open_input_and_output(in, input, sink, path, OpenReport::system_error), shell::ERR_OPEN_FAILED);
+    EXPECT_FALSE(testing_support::file_exists(path));
+    EXPECT_FALSE(shell::is_current_output(path));
+  }
+  testing_support::write_file(input, {7});
+  InputFile in;
+  LineSink sink;
+  EXPECT_EQ(open_input_and_output(in, input, sink, unreachable, OpenReport::system_error), shell::ERR_OPEN_FAILED);
+  capture.stop();
+  EXPECT_EQ(capture.err(), input + reason + unreachable + reason);
+}
+
 // An exact header drops lines past its count; a counted one has no count to drop them against, so
 // the first line past MAX_QMV_LINES fails at once.
 TEST_F(SinkFixture, CountedOutputRefusesALineBeyondTheLast) {
@@ -231,6 +366,23 @@
   EXPECT_EQ(testing_support::to_hex(testing_support::read_file(path)), "00 01 00 06 00 02 00 00 00 02 00 04 00 05");
 }
 
+// Only finish pads the file up to its header, so the three lines promised here are not all there.
+// The output stays on record, which is how the driver finds it to delete it.
+TEST_F(SinkFixture, AnUnfinishedSinkLeavesAPartialOutputOnRecord) {
+  for (int backend = 0; backend < 2; ++backend) {
+    {
+      LineSink sink;
+      ASSERT_EQ(backend ? sink.open_word_file(path) : sink.open_buffered(path, OpenReport::silent), shell::ERR_NONE);
+      ASSERT_EQ(sink.write_header(3, 10, LineCount::exact), shell::ERR_NONE);
+      ASSERT_EQ(sink.write_empty_line(), shell::ERR_NONE);
+    }
+    EXPECT_NE(parse_qmv(testing_support::read_file(path)).problem, "") << backend;
+    EXPECT_TRUE(shell::is_current_output(path)) << backend;
+    shell::delete_current_output();
+    EXPECT_FALSE(testing_support::file_exists(path)) << backend;
+  }
+}
+
 TEST_F(SinkFixture, AFailedWriteIsAWriteFailure) {
   LineSink sink;
   ASSERT_EQ(sink.open_buffered("/dev/full", OpenReport::silent), shell::ERR_NONE);
@@ -256,6 +408,17 @@
   EXPECT_EQ(capture.err(), "\r 33% Done... \r 66% Done... \r100% Done... \r100% Done...\r\n");
 }
 
+// Of 200, 1 is half a percent and 3 is one and a half: neither reaches a new whole percentage, and
+// going back to 2 shows nothing either.
+TEST(ProgressMeter, ShowsNothingUntilTheNextWholePercent) {
+  CapturedOutput capture;
+  ProgressMeter meter(200);
+  for (int done : {1, 2, 3, 2, 4}) meter.show(done);
+  capture.stop();
+  EXPECT_EQ(capture.err(), "\r  1% Done... \r  2% Done... ");
+  EXPECT_EQ(meter.last_shown(), 2);
+}
+
 TEST(ProgressMeter, TheTwoRulesDifferWhereDoublesDo) {
   // 29 / 100 * 100 is just below 29 in double precision; 29 * 100 / 100 is 29.
   CapturedOutput capture;
@@ -264,6 +427,29 @@
   ratio.show(29);
   capture.stop();
   EXPECT_EQ(capture.err(), "\r 29% Done... \r 28% Done... ");
+}
+
+TEST(Statistics, InchSizePerAxisNeedsBothResolutionsAboveZero) {
+  CapturedOutput capture;
+  print_inch_size_xy(300, 0, 600, 200);
+  print_inch_size_xy(300, 300, 600, -200);
+  print_inch_size_xy(300, 300, 600, 200);
+  capture.stop();
+  EXPECT_EQ(capture.out(), "Image size: 1 x 3 inches.\r\n");
+}
+
+// The block has to read like its three lines printed one after the other.
+TEST(Statistics, SizeBlockIsItsLinesInOrder) {
+  CapturedOutput block;
+  print_size_and_resolution(300, 600, 150, ResolutionText::dpi);
+  block.stop();
+  CapturedOutput lines;
+  print_pixel_size(300, 600);
+  print_resolution_dpi(150);
+  print_inch_size(300, 600, 150);
+  lines.stop();
+  EXPECT_EQ(block.out(), lines.out());
+  EXPECT_NE(block.out().find("Image size: 2 x 4 inches."), std::string::npos);
 }
 
 TEST(Statistics, InchSizeNeedsAResolutionAboveZero) {
